The flood tests hand every alarm record to the receiver whole, in one go. TCP makes no such promise, and a real recorder's record may well arrive in pieces while the receiver is short of places. Please cover records that arrive in two pieces during a flood, both on a connection the sender keeps open and on one opened for each record. The split should fall inside the record's head, after it, in the middle and just before the last byte. Each such record must be taken, and each per-record connection must finish with an orderly end.

The keeper test builds each record with `record_of(n)` and passes it to `send_whole`, so all 236 bytes go out together and the receiver most likely finds a complete record on its first read. The interesting state, a connection whose ring holds only the beginning of a record while other connections compete for places, is reached only if TCP happens to split the data. Nothing in the keeper loop makes that happen.

That state matters because the receiver decides who gives way by what a connection has sent. Its scanner returns when fewer than eight bytes wait, and again when the head matches but the record is incomplete. Separately, a connection whose bytes begin no record is the first to be closed at the limit. If an incomplete head were ever taken for garbage, a genuine sender would be closed along with the peer's "x" connections, and a test that always sends whole records would probably not notice.

I want the split to be deliberate, so I send the first part, pause for 200 ms and then send the rest. Two sends with no pause could be read together and would prove nothing. The pause is far below the ten seconds the receiver allows for a first record, so it does not put the sender in the wrong. The cut positions are 3, 8, 118 and 235 bytes: inside the seven-byte head, at the point where the scanner first has enough bytes to check it, halfway, and one byte short of complete. I derive the last two from `kAlarmPacketSize` so that they follow the record's size.

In the keeper test I split only the odd records. Record 0 stays whole, and whole and split records alternate on one connection, which also checks that the receiver finds the next record correctly after a split one. Today record 1 is a single 236-byte send; it becomes 3 bytes followed by 233. Record 3 becomes 8 bytes followed by 228. With sixteen records, the eight odd ones use each cut twice. The pause makes the odd rounds about 700 ms long, still well within the time after which a connection that has delivered a record may give way, so the existing expectation that the keeper is never closed still holds.

The connection-per-record case needs a test of its own, because there the partial record is the first thing the receiver hears from the sender. I put it beside `IdleFlood` with `limit_ + 64` silent connections, which makes 1088 when the limit is 1024. Silent connections are the right neighbours: they may give way at the limit, whereas a connection that has begun a record and is within its grace should not. Garbage neighbours would always be closed first and would say less about this case.

One race has to be allowed for. Between the connect and the first piece, the sender is itself a new silent connection, and the receiver may legitimately close it to make room. A single attempt would therefore be flaky. I retry until the connection ends in order, with new attempts allowed for 60 seconds per record, which is the rule `careful_send` already follows. I cannot use `careful_send` itself because it always sends the record whole, and the header that declares it is shared with the flood benchmark, so a local helper is the smaller step.

The new test should pin down three things: `recv` returns 0 for every record's connection, every address appears among the forwarded records, and the flood really pressed on the limit. For the last, `idle.opened()` must exceed `limit_ + 64`, which is only possible if some silent connections were opened again, because the receiver ended them or their connect failed. I keep the same bound of 300 lines on standard error that the keeper test uses.

The keeper test's comment says a record goes out every half second, so it has to mention the split records and the looser spacing. The receiver needs no change: by its scanning and closing rules it should already accept all of this, and the cases are there to keep it so.

@@ -25,6 +25,18 @@
 using bwflood::record_of;
 using bwflood::send_whole;
 
+// Where a record is cut in two: inside its head, behind it, in the middle and
+// before the last byte.
+constexpr size_t kCuts[] = {3, 8, bellwatch::kAlarmPacketSize / 2, bellwatch::kAlarmPacketSize - 1};
+
+// Sends the first `cut` bytes and, after a pause in which the receiver can
+// read them alone, the rest.
+bool send_in_two(plat::net::Socket& s, const std::string& bytes, size_t cut) {
+  if (!send_whole(s, bytes.substr(0, cut))) return false;
+  std::this_thread::sleep_for(200ms);
+  return send_whole(s, bytes.substr(cut));
+}
+
 class BellwatchFlood : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,7 +57,8 @@
   size_t limit_ = 0;
 };
 
-// A sender keeps one connection and sends a record every half second; a peer
+// A sender keeps one connection and sends a record about every half second,
+// every other one in two pieces; a peer
 // holds more connections than the limit, each trickling a garbage byte every
 // half second and opening again whatever the receiver closes. The sender's
 // connection is never closed: every send succeeds and every record is taken.
@@ -76,7 +89,10 @@
   ASSERT_TRUE(keeper.valid());
   std::vector<int> sent;
   for (int n = 0; n < 16; ++n) {
-    ASSERT_TRUE(send_whole(keeper, record_of(n))) << "record " << n << ": " << keeper.last_error();
+    const bool whole = n % 2 == 0;
+    ASSERT_TRUE(whole ? send_whole(keeper, record_of(n))
+                      : send_in_two(keeper, record_of(n), kCuts[size_t(n / 2) % std::size(kCuts)]))
+        << "record " << n << ": " << keeper.last_error();
     sent.push_back(n);
     std::this_thread::sleep_for(500ms);
   }
@@ -89,6 +105,37 @@
   keeper.set_nonblocking(true);
   char b[8];
   EXPECT_TRUE(keeper.recv(b, sizeof b) < 0 && keeper.last_error() == plat::net::WSAEWOULDBLOCK);
+  EXPECT_LT(error_lines(), 300u) << rx_->errors().substr(0, 4000);
+}
+
+// A sender connects per record and sends it in two pieces, beside more silent
+// connections than the limit (opened again whenever the receiver ends one).
+// Every record is taken and its connection ended in order; a connection that
+// gave way before its first piece was read is tried again.
+TEST_F(BellwatchFlood, ASenderWhoseRecordsComeInTwoPiecesHasEachTakenBesideMoreSilentConnectionsThanTheLimit) {
+  bwflood::IdleFlood idle(*rx_, limit_ + 64);
+  while (!idle.holding()) std::this_thread::sleep_for(10ms);
+  std::vector<int> sent, unended;
+  for (int n = 0; n < 12; ++n) {
+    bool ended = false;
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    while (!ended && std::chrono::steady_clock::now() < end) {
+      auto s = connect_one();
+      if (!s.valid() || !send_in_two(s, record_of(n), kCuts[size_t(n) % std::size(kCuts)]) || !s.shutdown_send()) {
+        std::this_thread::sleep_for(10ms);
+        continue;
+      }
+      s.set_receive_timeout(60000);
+      char b[8];
+      ended = s.recv(b, sizeof b) == 0;
+    }
+    sent.push_back(n);
+    if (!ended) unended.push_back(n);
+  }
+  idle.stop();
+  EXPECT_EQ(unended, std::vector<int>{}) << "not taken and ended in order";
+  EXPECT_TRUE(all_taken(sent)) << "not taken:" << rx_->missing(sent);
+  EXPECT_GT(idle.opened(), limit_ + 64);
   EXPECT_LT(error_lines(), 300u) << rx_->errors().substr(0, 4000);
 }
 
